The second-launch tests for deep links repeat the program path in every argument list, although it never varies and only what follows it matters to each case. Let those tests state just the arguments after the program path, while the second-instance handler still receives the same full lists.

The helper `second_launch` passes its argument list straight to `on_second_instance`, so each caller has to build a complete argument list, starting with "/opt/korvo/korvo-staging". That path appears once in the test that hands a link over and three times in the `launches` table. It is the same string every time and says nothing about what a case tests. In the table it also hides the real differences, which are no argument at all, a link with something after it, and a link of a foreign scheme. A new case that forgets the path would put its link in the program's position and would then probably be ignored for the wrong reason.

I want the helper to own the program path. It takes the arguments that follow the path, inserts the path at the front and hands over the complete list. A shared constant for the path would remove the repeated literal, but every case would still have to put it first, so the awkward part would remain. The parameter is already taken by value, so the helper can insert into its own copy without touching the table's entries. `on_loop` runs the work on the loop thread and waits for it, so capturing that local list by reference stays safe. The fixture's `start` is a different matter: it takes the complete list that the application is built with, so I leave its contract alone.

With the present helper, the link case passes two strings, and the handler gets the path and "korvo-staging://auth?code=1". With the new one, the case passes only the link and the handler gets the same two strings. The bare launch is `{"/opt/korvo/korvo-staging"}` today and becomes `{}`, which the helper turns back into a list holding just the path. The entry with "extra" still arrives as three arguments, in the same order.

The comment in the link case describes the program path as the first argument, so it has to be reworded along with the call. I also rename the loop variable to `rest`, because an entry is no longer the whole argument list. The number printed when `main_shown()` fails therefore counts only the arguments after the path: 0, 2 and 1 for the three entries, instead of 1, 3 and 2. Those values still tell the entries apart. The expectations themselves stay as they are, and since the handler's input is identical, they are enough to pin this down without a new test.

@@ -37,9 +37,11 @@
     // it as it would from the backend.
     on_loop([&] { handle().emit("deep-link://new-url", payload); });
   }
-  void second_launch(std::vector<std::string> args) {
-    // Hands the second-instance handler the new process's argument list and working directory.
-    on_loop([&] { on_second_instance(handle(), args, "/home/u"); });
+  void second_launch(std::vector<std::string> rest) {
+    // Hands the second-instance handler the new process's argument list, which is the program path
+    // followed by `rest`, and its working directory.
+    rest.insert(rest.begin(), "/opt/korvo/korvo-staging");
+    on_loop([&] { on_second_instance(handle(), rest, "/home/u"); });
   }
 };
 
@@ -77,8 +79,8 @@
 
 TEST_F(DeepLinkEvents, ASecondLaunchHandsItsLinkOverAndShowsTheMainWindow) {
   hide_main();
-  // The first argument is the program path, and the single link after it is the one handled.
-  second_launch({"/opt/korvo/korvo-staging", "korvo-staging://auth?code=1"});
+  // The single link after the program path is the one handled.
+  second_launch({"korvo-staging://auth?code=1"});
   EXPECT_EQ(main_navigations(), 1u);
   EXPECT_FALSE(armed());
   EXPECT_TRUE(main_shown());
@@ -88,14 +90,14 @@
   // Covers no link, a link followed by an extra argument, and an https link outside the app's
   // scheme. Each of these only raises the main window.
   const std::vector<std::string> launches[] = {
-      {"/opt/korvo/korvo-staging"},
-      {"/opt/korvo/korvo-staging", "korvo-staging://auth?code=1", "extra"},
-      {"/opt/korvo/korvo-staging", "https://staging.korvo.example/x?code=1"},
+      {},
+      {"korvo-staging://auth?code=1", "extra"},
+      {"https://staging.korvo.example/x?code=1"},
   };
-  for (const auto& args : launches) {
+  for (const auto& rest : launches) {
     hide_main();
-    second_launch(args);
-    EXPECT_TRUE(main_shown()) << args.size();
+    second_launch(rest);
+    EXPECT_TRUE(main_shown()) << rest.size();
   }
   EXPECT_TRUE(armed());
   EXPECT_EQ(main_navigations(), 0u);
